The damage tests that spoil a message head always spoil the second of the three sample messages. The reader's answer to damage in the first or the last message is therefore not checked this way, although its limits differ there. Cover an oversized first message. For the last message, cover a wrong size, description and number, and check that the messages before it are still read.

`faultOfHead` builds a sound `MsgHead` with size 32, description 0 and number 1, lets the caller spoil it, and writes it at `ringByte(32)`. Both the number and the position are fixed, so a test that uses this helper can only damage the second message. That message has a neighbour on each side. The first message has nothing before it, and the last one ends exactly where `head` stands, and these are the places where a wrong bound in `TraceReader` would most easily go unnoticed.

The helper needs to know which message it should spoil. I give it a second parameter, `number`, with the default 1. The same value serves as the message's number and, multiplied by 32, as its ring position, because each sample message takes 32 bytes. With the default, the head and the position are the same as now, so calls such as the one with `head.number = 0` keep their meaning. The alternative is to call `overwrite` with a hand-made head in the new test, but that would repeat the sound values and the position arithmetic for each case. A separate position parameter would also allow a number and a position that do not belong together.

Take a head whose size is set to 33. Under the present lines it can only land at position 32, where it is still smaller than the 64 bytes left before 96. With `number` 2 it lands at position 64, where only 32 bytes are left, so the expected line is "damaged: the message at position 64 has size 33, expected 16 to 32". For the first message, size 97 is one more than the 96 bytes up to `head`, and the line names position 0 and the range 16 to 96. I infer that the upper limit is the distance to `head`, probably capped at `kMaxMsgSize`, which is 4096 and plays no part in so small a sample.

The number check follows the existing case, where number 0 after the first message gives "expected 1 or more". If the last message carries number 1 again, it repeats the second message's number, so the reader should expect 2 or more. Description 1 at position 64 should be refused as well, because the sample probably has just one description. I do not add a case for a wrong number in the first message: the comment on `number_` says that it holds nothing before the first message, so there is nothing to compare with.

Damage to the first message would hide anything behind it, since reading stops there. The test therefore writes the sound head back before it turns to the last message, and checks that the file then reads without fault. The cases at position 64 need no such step, because each call starts from a sound head and overwrites the whole of the previous one. At the end, a fresh `TraceReader` should yield "number 0 and 0" and "number 1 and 1" and throw `TraceError` only on the third call. This pins down that damage at the end costs none of the messages before it.

@@ -48,13 +48,13 @@
     return reading;
   }
 
-  /// Writes over the head of the second message; what reading says of it.
-  std::string faultOfHead(const std::function<void(MsgHead&)>& change) const {
-    // A sound head for the second message, size 32, description 0 and number 1, which the caller
-    // then spoils; it starts at ring position 32, right after the first message.
-    MsgHead head{.size = 32, .id = 0, .number = 1, .time = 0};
+  /// Writes over the head of the message with this number, counted from 0; what reading says of it.
+  std::string faultOfHead(const std::function<void(MsgHead&)>& change, U32 number = 1) const {
+    // A sound head for that message, size 32 and description 0, which the caller then spoils; the
+    // messages before it take 32 bytes of the ring each.
+    MsgHead head{.size = 32, .id = 0, .number = number, .time = 0};
     change(head);
-    overwrite(ringByte(32), &head, sizeof head);
+    overwrite(ringByte(U64{32} * number), &head, sizeof head);
     return faultOfReading();
   }
 };
@@ -217,6 +217,28 @@
   // The second message must carry a number above the first one's 0.
   EXPECT_EQ(faultOfHead([](MsgHead& head) { head.number = 0; }),
             "damaged: the message at position 32 has number 0, expected 1 or more");
+}
+
+TEST_F(DamagedTrace, theFirstAndTheLastMessage) {
+  // A message may reach up to head 96 at most: that leaves 96 bytes for the first, 32 for the last.
+  EXPECT_EQ(faultOfHead([](MsgHead& head) { head.size = 97; }, 0),
+            "damaged: the message at position 0 has size 97, expected 16 to 96");
+  // The first message is made sound again, or it would hide the damage behind it.
+  EXPECT_EQ(faultOfHead([](MsgHead&) {}, 0), "");
+  EXPECT_EQ(faultOfHead([](MsgHead& head) { head.size = 33; }, 2),
+            "damaged: the message at position 64 has size 33, expected 16 to 32");
+  EXPECT_EQ(faultOfHead([](MsgHead& head) { head.id = 1; }, 2),
+            "damaged: the message at position 64 has description 1, expected less than 1");
+  EXPECT_EQ(faultOfHead([](MsgHead& head) { head.number = 1; }, 2),
+            "damaged: the message at position 64 has number 1, expected 2 or more");
+  // Both messages before the damaged last one still read.
+  TraceReader reader(path_);
+  for (const char* text : {"number 0 and 0", "number 1 and 1"}) {
+    const std::optional<TraceMessage> message = reader.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, text);
+  }
+  EXPECT_THROW(reader.next(), TraceError);
 }
 
 TEST_F(DamagedTrace, whatStandsBeforeTheDamageIsRead) {
